When the tunnel reader refuses input, nobody can tell why. TakeHttpRequest returns the same Bad for a head that never ends, a malformed request line, an unsupported HTTP version and an unusable Content-Length. DecodeP64 returns the same empty result for an impossible length and a foreign character.

Please have each of these refusals leave a warning in the log that states the reason, with the size, position or offending value that helps to trace it. The warnings should be filterable separately from other output, and should not copy whole requests or uploads. Results must stay as they are.

TakeHttpRequest has three return statements that give THttpReadResult::Bad, and they cover more than three causes. One is for a buffer that holds more than MostHeadBytes without a blank line. One joins a wrong number of parts in the request line with a version that does not start with "HTTP/1.". The last joins a Content-Length that does not parse, a negative one and one above MostBodyBytes. DecodeP64 is similar: a length with remainder 1 modulo 4 and a character outside the alphabet both give std::nullopt.

The gateway that calls these functions cannot recover the reason. It switches on the result of TakeHttpRequest, and it turns both a missing "body" field and undecodable P64 text into the same std::nullopt. Someone who looks into a failing tunnel client therefore knows at most that something was refused. The reason is known only at the point of refusal, so that is where I want to report it.

I considered returning a reason through THttpReadResult or an extra parameter, but that changes the interface in the header and makes each caller responsible for the reporting. Logging here keeps the signatures and the results as they are. I use a QLoggingCategory rather than plain qWarning, because Qt's logging rules can then switch these messages on or off by category. It comes from QtCore, which the file already uses for QByteArray and QList. Warning is the right level, since each message means that input was rejected.

A request line such as "PRI * HTTP/2.0" shows the gain. It has three parts, but the third does not start with "HTTP/1.", so today the result is Bad and nothing else. With the new code the result is still Bad, and the log says that version "HTTP/2.0" is not HTTP/1.x. To make that possible I split the joined condition in two. A line with four parts, for example one with an unescaped space in the path, instead gets a message with the count 4. The order of the two checks matters, because requestLine[2] may be read only once the size is known to be 3.

For P64, the text "ab+d" passes the length check and fails at the third character. Today the caller gets std::nullopt. Afterwards it gets the same, and the warning names "+" at position 2 of 4. The range-based loop has no position to report, so I turn it into an indexed loop. The variable c is used only for the P64Value call, so the bit handling below does not change. A text of five characters never reaches the loop, and its warning gives the length 5.

The messages must stay small and safe to read, because their content comes from the network. I do not log the path, since its query may carry data that does not belong in a log, and I do not log the P64 text beyond the one refused character. The version and the Content-Length value are cut to 32 bytes. QDebug prints a QByteArray quoted and escapes control characters, so a strange value cannot break up the log line.

Incomplete stays silent. It is the normal answer while bytes are still arriving, and a message for each partial read would bury the useful ones. The head limit keeps its exact boundary: a buffer of 16384 bytes without a blank line is still Incomplete, and one of 16385 is Bad and logged. In the same way, a Content-Length of 65536 is accepted and 65537 is refused as over the limit, while "12a" or "-1" is reported as not being a length. I expect the gateway to drop the connection after Bad, which would give one warning per refused request, but that still has to be checked.

A test should pin down both halves. QTest::ignoreMessage with QtWarningMsg can require the expected text for each refusal, next to a check that the returned value is still Bad or std::nullopt. The boundary values 16384 and 65536 deserve cases too, because I rearrange the conditions around them. A version longer than 32 bytes would confirm that the value is cut.

@@ -7,10 +7,17 @@
 #include "TunnelWire.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
 
+// Says why input was refused, which the callers' results do not tell apart. Paths and whole
+// bodies stay out of it.
+Q_LOGGING_CATEGORY(TunnelWireLog, "alertfeed.tunnelwire")
+
 constexpr int MostHeadBytes = 16 * 1024;
+// A refused value is cut to this length in the log.
+constexpr int MostLoggedBytes = 32;
 // A tunnel upload holds 6000 bytes as P64 text and a few more for its sequence.
 constexpr qint64 MostBodyBytes = 64 * 1024;
 
@@ -35,16 +42,21 @@
 std::optional<QByteArray> DecodeP64(const QByteArray &text)
 {
     // One leftover character holds only 6 bits: no byte ends there.
-    if (text.size() % 4 == 1)
+    if (text.size() % 4 == 1) {
+        qCWarning(TunnelWireLog) << "P64 text refused: no encoding has length" << text.size();
         return std::nullopt;
+    }
     QByteArray bytes;
     bytes.reserve(text.size() * 3 / 4);
     quint32 bits = 0;
     int bitCount = 0;
-    for (const char c : text) {
-        const int value = P64Value(c);
-        if (value < 0)
+    for (int i = 0; i < text.size(); ++i) {
+        const int value = P64Value(text[i]);
+        if (value < 0) {
+            qCWarning(TunnelWireLog) << "P64 text refused: foreign character" << text.mid(i, 1)
+                                     << "at position" << i << "of" << text.size();
             return std::nullopt;
+        }
         bits = (bits << 6) | quint32(value);
         bitCount += 6;
         // Each character adds 6 bits, and a byte comes out once 8 are held. For example, "bb"
@@ -72,12 +84,25 @@
 THttpReadResult TakeHttpRequest(QByteArray &buffer, THttpRequestHead &head, QByteArray &body)
 {
     const int headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return buffer.size() > MostHeadBytes ? THttpReadResult::Bad : THttpReadResult::Incomplete;
+    if (headEnd < 0) {
+        if (buffer.size() <= MostHeadBytes)
+            return THttpReadResult::Incomplete;
+        qCWarning(TunnelWireLog) << "HTTP request refused: head does not end within"
+                                 << buffer.size() << "bytes, the limit is" << MostHeadBytes;
+        return THttpReadResult::Bad;
+    }
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+    if (requestLine.size() != 3) {
+        qCWarning(TunnelWireLog) << "HTTP request refused: request line has" << requestLine.size()
+                                 << "parts instead of 3";
         return THttpReadResult::Bad;
+    }
+    if (!requestLine[2].startsWith("HTTP/1.")) {
+        qCWarning(TunnelWireLog) << "HTTP request refused: version"
+                                 << requestLine[2].left(MostLoggedBytes) << "is not HTTP/1.x";
+        return THttpReadResult::Bad;
+    }
 
     THttpRequestHead read;
     read.Method = requestLine[0];
@@ -99,8 +124,17 @@
         } else if (name == "content-length") {
             bool ok = false;
             read.ContentLength = value.toLongLong(&ok);
-            if (!ok || read.ContentLength < 0 || read.ContentLength > MostBodyBytes)
+            if (!ok || read.ContentLength < 0) {
+                qCWarning(TunnelWireLog) << "HTTP request refused: Content-Length"
+                                         << value.left(MostLoggedBytes) << "is not a length";
                 return THttpReadResult::Bad;
+            }
+            if (read.ContentLength > MostBodyBytes) {
+                qCWarning(TunnelWireLog) << "HTTP request refused: Content-Length"
+                                         << read.ContentLength << "is over the limit of"
+                                         << MostBodyBytes;
+                return THttpReadResult::Bad;
+            }
         }
     }
     // For example, a blank line found at 96 with Content-Length 10 gives 110: the body is bytes
